When a scene or template asks for a template that does not exist, the error gives only the name and the file that was looked for. If the name is merely misspelled, the designer has to browse the templates folder to find the right one. The error should also suggest the existing template whose name is closest, subfolders included, when it is only a character or two off. Very short names and names that resemble nothing should get the present message. The present wording should stay as it is, with any suggestion following it.

When the file for a requested name is not a regular file, FindTemplate adds `no template "..." (looked for ...)` and returns null. That is correct, but it leaves the most common cause to the reader. A name typed by hand in YAML is often one letter away from a real one, and the folder that could settle the question is already known through SceneFiles::TemplatesDir(). The need is therefore a better message at this one failure, with the null result unchanged.

The cache itself looks like a cheap source of candidates, because finished templates are kept by name. I don't use it, because it only knows templates that some earlier request has already compiled. The suggestion would then depend on load order, and it would be missing on the first load, which is when a typo usually shows up. Walking the templates folder gives the same answer every time, and the cost falls only on a request that has already failed.

For closeness I use plain edit distance: insertions, deletions and replacements of one character. The limit is a third of the name's length, capped at 2, so a long name does not attract loosely related ones. Names shorter than three characters get a limit of 0 and skip the walk, since nearly any other short name would be one replacement away. The length difference is compared with the limit before the distance is computed, so a very long name costs almost nothing per file.

Suppose the folder holds the template `enemy` and a scene asks for `enmy`. Today the message is `no template "enmy" (looked for F)`, where F is the path that was tried. With the change, the limit for four characters is 1 and the distance is 1, so the message becomes `no template "enmy" (looked for F); did you mean "enemy"?`. For `sentyr` against `sentry`, the swapped letters count as two replacements, which the limit of 2 for six characters still allows. A request for `boat` in a folder holding only those two templates keeps today's text.

A suggestion must be a name that would actually work. The walk derives a name from each entry by dropping the extension, and that name may belong to a directory or to an unrelated file. So before accepting it, I run it through ContentNameProblem and check that SceneFiles::TemplateFile leads to a regular file, which is the same kind of check that has just failed for the requested name. Names on the loading stack are skipped as well. If `enemy` itself asks for `enmy`, proposing `enemy` would only swap this error for a cycle.

Directory iteration order is unspecified, so two equally close names could otherwise alternate between machines. Comparing pairs of distance and name picks the smaller distance first and the alphabetically earlier name on a tie. The iterator takes an error_code, so a missing templates folder simply yields no suggestion. The regular-file check inside the loop needs an error_code of its own, because a file that is not there may set it, and that must not end the walk.

A scene can repeat the same wrong name many times, and each request that reaches this branch would walk the folder again. AddError keeps only the first kMaxErrors entries and counts the rest, so once the list is that long the text is thrown away. I skip the search from that point on, which limits the walks for any one error list to kMaxErrors. Remembering missing names in `failures` would save more, but those entries are error counts for templates that failed to compile, and a later use would then get a different message.

Since the suggestion goes after the closing parenthesis, anything that looks for the present text inside the message still finds it. A comparison of the whole message would differ only where a close name exists, so existing tests of that sort still have to be checked. New tests should pin down a one-letter typo, a template in a subfolder, a tie, a two-character name that gets no suggestion, and a template that misspells its own name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/content/content_file.h"
 #include "platform/scene/scene_data.h"
@@ -41,6 +42,46 @@
     return values;
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The template in the folder whose name is closest to the missing `name`, or empty when none is
+// close. Templates being compiled are left out: using one of them would be a cycle.
+std::string ClosestTemplate(std::string_view name) {
+    namespace fs = std::filesystem;
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    if (limit == 0) return {};
+    const std::vector<std::string>& loading = Templates().loading;
+    const fs::path dir = SceneFiles::TemplatesDir();
+    // Ordered by distance, then by name, so the order of the directory does not matter.
+    std::pair<size_t, std::string> best{limit + 1, std::string()};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().lexically_relative(dir).replace_extension().generic_string();
+        if (found.size() > name.size() + limit || name.size() > found.size() + limit) continue;
+        if (std::find(loading.begin(), loading.end(), found) != loading.end()) continue;
+        std::pair<size_t, std::string> candidate{EditDistance(name, found), found};
+        std::error_code missing;  // its own, so that a name without a file does not end the loop
+        if (candidate < best && ContentNameProblem(found).empty() &&
+            fs::is_regular_file(SceneFiles::TemplateFile(found), missing))
+            best = std::move(candidate);
+    }
+    return best.second;
+}
+
 std::string HasErrors(std::string_view name, size_t n, const std::string& file) {
     return "template \"" + std::string(name) + "\" has " + std::to_string(n) + (n == 1 ? " error" : " errors") +
            " (listed at " + file + ")";
@@ -49,7 +90,8 @@
 }  // namespace
 
 // Returns the shared form, or null with an error added. The one silent null is a failure already
-// recorded in `failures` when `at` has no file.
+// recorded in `failures` when `at` has no file. The error for a missing template also suggests the
+// existing one with the closest name, if any is close.
 std::shared_ptr<const TemplateData> FindTemplate(std::string_view name, std::vector<SceneError>& errors,
                                                  const Loc& at, const std::string& where,
                                                  TemplateFailures* failures) {
@@ -81,7 +123,13 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        AddError(errors, MakeError(site, where, "no template \"" + std::string(name) + "\" (looked for " + file + ")"));
+        std::string message = "no template \"" + std::string(name) + "\" (looked for " + file + ")";
+        // Past kMaxErrors the text is dropped and only counted, so the folder is not searched for it.
+        if (errors.size() < kMaxErrors) {
+            if (const std::string closest = ClosestTemplate(name); !closest.empty())
+                message += "; did you mean \"" + closest + "\"?";
+        }
+        AddError(errors, MakeError(site, where, std::move(message)));
         return nullptr;
     }
     // Compiling may come back into this function for another template, so the name has to be on
